In the filter dialog, a click moves a sender's setting in one direction only, so making a shown sender VIP means passing through "do not show", and a click too many means going all the way round. Let a click with Shift held step the setting backwards. Plain clicks must keep working as they do.

AdvanceSelected reads the selected item's data, keeps the order number in the high word and replaces the low word with NextSetting of the old flags. The cycle is show, do not show, VIP and back to show, and there is no way to walk it in the other direction. An item with data 0x270F0080, a shown sender, therefore becomes 0x270F0081 on the first click and needs a second click to reach VIP. A user who clicks once too often has to click twice more to get back.

I want a Shift click to take the reverse path, and PreviousSetting gives it: show to VIP, VIP to do not show, do not show to show. With Shift held, 0x270F0080 becomes 0x270F0082 in one step, and 0x270F0081 becomes 0x270F0080 instead of 0x270F0082. Calling NextSetting twice would give the same result for these three settings, but it hides the intent and depends on the cycle having exactly three steps. Using the right mouse button would need separate hit testing, whereas a Shift click should reach AdvanceSelected through the same selection notification as a plain one. GetKeyState suits this better than GetAsyncKeyState, because it follows the input messages the thread has taken from its queue and not the key's physical state at the time of the call.

The flags need some care. FILTER_MARK has to survive in every result, because filter list entries are recognised by it. PreviousSetting either sets it explicitly or clears only the FILTER_HIDE bit. If both setting bits are present, VIP is tested first, so 0x83 counts as VIP and steps back to 0x81. The high word is masked exactly as before, so the order number is safe, and the item is still written back and selected by the same calls.

A test should pin down all three reverse steps with Shift down, for instance by setting the thread's keyboard state before sending the list's notification, and check that the high word is unchanged. It should also check that the forward steps are the same as today when Shift is up. The dialog itself gives no hint of the Shift click; any such text probably belongs in its resource template, which I leave alone here.

@@ -361,6 +361,17 @@
     return 1;
 }
 
+// The way back, for a click with Shift held: show -> VIP -> do not show -> show.
+static unsigned PreviousSetting(unsigned flags)
+{
+    // VIP is tested first, as in SettingOf, so 0x83 counts as VIP and becomes 0x81.
+    if (flags & FILTER_VIP)
+        return FILTER_MARK | FILTER_HIDE;
+    if (flags & FILTER_HIDE)
+        return flags & ~(unsigned)FILTER_HIDE;
+    return FILTER_MARK | FILTER_VIP;
+}
+
 // show -> do not show -> VIP -> show.
 static unsigned NextSetting(unsigned flags)
 {
@@ -380,9 +391,13 @@
     if (index == LB_ERR)
         return;
     DWORD data = (DWORD)SendMessageA(list, LB_GETITEMDATA, (WPARAM)index, 0);
-    // The order number in the high word is kept, so 0x270F0081 becomes 0x270F0082. The item's text
-    // is not touched: it holds its place and its old class digit until the next re-sort.
-    data = (data & 0xFFFF0000) | NextSetting(data & 0xFFFF);
+    // GetKeyState follows the input messages already taken from the queue, not the key right now.
+    unsigned flags = data & 0xFFFF;
+    flags = GetKeyState(VK_SHIFT) < 0 ? PreviousSetting(flags) : NextSetting(flags);
+    // The order number in the high word is kept, so 0x270F0081 becomes 0x270F0082, or 0x270F0080
+    // with Shift. The item's text is not touched: it holds its place and its old class digit until
+    // the next re-sort.
+    data = (data & 0xFFFF0000) | flags;
     SendMessageA(list, LB_SETITEMDATA, (WPARAM)index, (LPARAM)data);
     // Setting the selection by message sends no LBN_SELCHANGE, so this does not lead back into
     // AdvanceSelected.
